The house in the meadow sample picture leans: its roof edges follow the slope of the hill instead of running level, so it looks warped. The roof should be horizontal, with the walls still meeting the ground, because the sample pictures are meant to look real.

Meadow computes hill from u for the current pixel and uses that value both as the ground line and as the reference for the house. The house test is v > hill - 0.15, and the change from roof to wall is at hill - 0.1. Since hill varies with u, both edges copy the terrain below them. Between u 0.58 and 0.74 the hill value falls from about 0.519 to 0.467, so the top of the roof moves from about 0.369 to 0.317. In a picture 384 pixels high that is a tilt of about 20 rows, which is large for a house only 0.15 high.

The house needs one reference height for its whole width, while the grass keeps its varying line. I take the hill height at u 0.66, the middle of the house, which is about 0.500. That requires evaluating the same two sines at a second position, so the formula moves into a small function that both uses share. Writing the result in as a constant would also level the roof, but the house would float or sink as soon as someone reshaped the hill.

With that reference the roof runs from about 0.350 to 0.400 at every u of the house. At u 0.59, v 0.36, the present code returns sky, because the house only starts at about 0.368 there; the new code returns the roof colour. At u 0.73, v 0.38, the present code returns the wall colour, because the roof ends at about 0.371; the new code returns roof.

The walls need no separate lower bound. The house is still drawn only inside v < hill, so they end exactly at the grass, taller on the left and shorter on the right, with no gap. The hill line stays below the roof across the whole width, so some wall always remains. The sky, clouds and grass keep their formulas. A test could check that the first roof row is the same near both side walls. The shipped meadow picture probably has to be rendered again to show the level roof.

@@ -131,16 +131,25 @@
     return Mix({5, 10, 35}, {40, 40, 90}, v / height);
 }
 
+// The v at which the meadow's grass begins in column u.
+double HillLine(double u) {
+    return 0.55 + 0.08 * std::sin(u * 5.5 + 1) + 0.04 * std::sin(u * 13);
+}
+
 // Meadow: green hills, a red house, a blue sky with clouds.
 Rgb Meadow(double u, double v) {
-    const double hill = 0.55 + 0.08 * std::sin(u * 5.5 + 1) + 0.04 * std::sin(u * 13);
+    const double hill = HillLine(u);
     if (v < hill) {
         // Two Gaussian clouds over the sky above a hill line built from two sines.
         const double cloud = std::exp(-std::pow((u - 0.3) * 6, 2) - std::pow((v - 0.2) * 14, 2)) +
                              std::exp(-std::pow((u - 0.7) * 5, 2) - std::pow((v - 0.3) * 16, 2));
-        // The house is a block 0.16 wide that reaches 0.15 above the hill line; its top 0.05 is
-        // roof.
-        if (u > 0.58 && u < 0.74 && v > hill - 0.15) return v < hill - 0.1 ? Rgb{120, 40, 35} : Rgb{200, 60, 50};
+        // The house is a block 0.16 wide that reaches 0.15 above the hill line at its middle; its
+        // top 0.05 is roof. Measuring from one height keeps the roof level, while the walls run
+        // down to the hill line of their own column.
+        if (u > 0.58 && u < 0.74) {
+            const double ground = HillLine(0.66);
+            if (v > ground - 0.15) return v < ground - 0.1 ? Rgb{120, 40, 35} : Rgb{200, 60, 50};
+        }
         return Mix(Mix({70, 130, 220}, {170, 210, 245}, v / hill), {250, 250, 250}, cloud);
     }
     // Flowers are single grid cells where the hash is a multiple of 23; the 0 or 1 makes Mix pick
